The joined-pieces test repeats itself in ways that make it hard to follow. Cutting, encoding and reading back piece A is spelled out again for piece B. The conversion from laid bytes to a `QByteArray` appears twice, and the range of windows around the join is written out separately for the limit, the check and the printed report. Please remove this duplication, so that a change to one of these steps is made in one place. The existing checks must stay as strict as they are, and the text of the report must not change. A failure while making a piece should say which piece it was.

The body of this test does several jobs at one level of nesting. For each cut it makes two pieces, confirms that laying their frames again gives lame's own bytes, and then, for each join, writes the joined file and compares its errors window by window. The jobs are sound, but several are written out twice or three times, and the copies have to be kept in step by hand.

The pieces are the first case. Each goes through `CutWav`, `Lame` and `ReadPiece`, with its file names repeated in each call. A separate loop then builds a `std::pair` of a pointer and a file name for each piece, only to get back to the mp3 file it has just read. What really differs between A and B is a name and a range of frames, so I want the code to state just those two things.

I therefore put the whole life of a piece into one helper, `MakePiece`: cut, encode, read, lay again and compare. The comparison belongs there because the helper already knows the path of the mp3 file, which makes the loop over pairs unnecessary. With that loop gone, the test no longer needs `std::pair`, so the `<utility>` include can go as well.

`MakePiece` takes its range in frames, whereas `CutWav` takes samples. Both present calls multiply a frame number by `KFrameSamples`, so the multiplication can happen once inside the helper. For a cut at 120, piece A runs up to frame 124, which is sample 142848, and piece B starts at frame 88, which is sample 101376. Those are the values the present calls pass, and they are the values `CutWav` still receives.

The end of piece B needs a closer look, because it is given as 0, which means the end of the source. Multiplying 0 by `KFrameSamples` still gives 0, so the convention survives the change of unit. I state it in the helper's comment, since a reader could otherwise take a `toFrame` of 0 for an empty range.

The harder question is how the helper reports failure. The obvious choice is to return an optional that is empty when any step fails, as `ReadPiece` does. But then the caller could only say that a piece is missing, whereas today a failed cut, a failed encode and a failed read each stop at an assertion of their own. I prefer to keep those separate assertions, so the helper returns `void`, as GoogleTest requires of a function that uses `ASSERT_TRUE`, and it fills the piece through a pointer.

A fatal assertion inside a helper only leaves the helper, not the test. If the caller simply carried on, it would dereference an empty optional a few lines later. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, just as the inline assertions do now. Since both pieces share the same assertion lines, the line number alone would no longer tell A from B, so the helper also opens a `SCOPED_TRACE` with the piece's name.

The second repetition is small: `QByteArray` is built from a `TMp3Bytes` with the same pointer, size and cast for both the laid frames and the joined file. A short `ToByteArray` covers both uses and lets each line say what it compares or writes. The audio frames are still compared after skipping `InfoFrame.size()` bytes, because `Frames` holds the audio frames alone.

The third repetition matters most to a reader. The distance of two windows around the join is written as a bare 2 in the filter that picks the other windows, in the loop that checks, and again in the loop that prints. Next to it stands another 2, with a different meaning: the windows left out at the start and end of the file. Anyone who widens the checked range could miss one of the copies or change the wrong 2, and then some windows would either be held against a limit they helped to set or be left out of both sides.

I give the two meanings separate names, `KJoinReach` and `KEdgeWindows`, and compute the first and last window around the join once. For a join at frame 120 these are 118 and 122. The present filter accepts a window when `w + 2 < 120` or `w > 122`, so up to 117 and from 123 on. The new filter accepts `w < 118` or `w > 122`, which is exactly the same set. The subtraction is still safe, because a join frame lies at least two frames after B's start.

The present code collects the other errors in a vector only to take its maximum. A running maximum that starts at zero gives the same limit, because the values are error energies and so should not be negative. It also behaves better in one odd case: if no window were left to set the limit, `std::max_element` would return the end iterator and dereferencing it would be undefined. With the running maximum, the limit would be zero and any window with an error would fail the check.

Checking and reporting then fit in one loop, since both walk the same windows and both need the error relative to lame alone. That ratio is computed once per window and used in the failure message and in the printed line. The format string and its arguments keep their values, including the ` seamless` and ` raised` suffixes, so a report on a passing run reads as before. When a window fails with `CORVANTIS_JOIN_REPORT` set, however, its failure message now comes between the printed lines instead of before them all.

Both calls of `WindowErrors` also pass `2 * KFrameSamples`, and the test depends on the two results sharing one window size, because it indexes both with the same `w`. `FrameErrors` holds that size in one place and carries the comment explaining why a window's index is a frame index. The comment beside `aloneErrors` keeps only the part about what those errors are for.

I considered moving the whole check of a join into a helper too, including the layout check and the strict decode. That would need many parameters and would remove no repetition, since those steps stand in the test only once. The window check does move out, because it is a self-contained calculation on two lists of errors. It uses only `EXPECT_LE`, so it needs no handling of fatal failures at its call, and the trace the caller sets up around each join still applies to it.

No new test case is needed, because the scenarios and what they must show do not change. The things to verify are that each assertion still has its counterpart, that the limit is drawn from the same windows, and that a failed piece still ends the test. Both modes and both cuts run through the new helpers: for the cut at 250, A goes up to frame 254 and B starts at frame 218, as they do now.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +32,10 @@
 // are looked for within this overlap.
 constexpr std::size_t KWarmUpFrames = 32;
 constexpr std::size_t KTailFrames = 4;   // A runs on past the cut
+// The error windows on each side of the join frame's own that are held against those elsewhere.
+constexpr std::size_t KJoinReach = 2;
+// The windows at the start and at the end of the file that set no limit.
+constexpr std::size_t KEdgeWindows = 2;
 
 QString Path(const QTemporaryDir& folder, const char* name)
 {
@@ -86,6 +89,64 @@
 {
     const QByteArray bytes = ReadFile(path);
     return ReadMp3Piece(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+QByteArray ToByteArray(const TMp3Bytes& bytes)
+{
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Encodes the source's frames from fromFrame up to but not including toFrame (0 runs to the end of
+// the source) and reads the result into `piece`. The files are named after the piece: "a" gives
+// a.wav and a.mp3. A step that fails is a fatal failure, which the caller has to look for.
+void MakePiece(const QTemporaryDir& folder, const QString& source, const QString& options, const std::string& name,
+               std::size_t fromFrame, std::size_t toFrame, std::optional<TMp3Piece>* piece)
+{
+    SCOPED_TRACE("piece " + name);
+    const QString wav = Path(folder, (name + ".wav").c_str());
+    const QString mp3 = Path(folder, (name + ".mp3").c_str());
+    ASSERT_TRUE(CutWav(source, wav, static_cast<qint64>(fromFrame) * KFrameSamples,
+                       static_cast<qint64>(toFrame) * KFrameSamples));
+    ASSERT_TRUE(Lame(options, wav, mp3));
+    *piece = ReadPiece(mp3);
+    ASSERT_TRUE(*piece);
+    // Laid again unchanged, the piece's frames are lame's bytes. The header frame is skipped
+    // because Frames holds the audio frames alone.
+    const std::optional<TMp3Bytes> laid = LayMp3MainData((*piece)->Frames);
+    ASSERT_TRUE(laid);
+    EXPECT_TRUE(ReadFile(mp3).mid(static_cast<qsizetype>((*piece)->InfoFrame.size())) == ToByteArray(*laid));
+}
+
+// 2 * 1152 values are one frame of both channels, so a window's index is a frame index.
+std::vector<double> FrameErrors(const std::vector<float>& decoded, const std::vector<float>& source)
+{
+    return WindowErrors(decoded, source, 2 * KFrameSamples);
+}
+
+// The windows around the join frame against the windows elsewhere in the same file. For a join at
+// 120, windows up to 117 and from 123 on set the limit, and 118 to 122 are held against it.
+void CheckErrorsAroundJoin(const std::vector<double>& errors, const std::vector<double>& aloneErrors,
+                           const TMp3Join& join, const char* options, std::size_t cut)
+{
+    // The join lies at least two frames after B's start, so the subtraction cannot wrap.
+    const std::size_t first = join.JoinAtA - KJoinReach;
+    const std::size_t last = join.JoinAtA + KJoinReach;
+    double worstElsewhere = 0;
+    for (std::size_t w = KEdgeWindows; w + KEdgeWindows < errors.size(); ++w)
+        if (w < first || w > last)
+            worstElsewhere = std::max(worstElsewhere, errors[w]);
+
+    // Setting the variable to anything, even an empty value, prints the figures without changing
+    // the result. Positive dB means a larger error than the one compared with.
+    const bool report = std::getenv("CORVANTIS_JOIN_REPORT") != nullptr;
+    const char* kind = join.Seamless ? " seamless" : join.RaisedBitrateIndex ? " raised" : "";
+    for (std::size_t w = first; w <= last; ++w) {
+        const double againstAlone = Db(errors[w] / aloneErrors[w]);
+        EXPECT_LE(errors[w], worstElsewhere) << "window " << w << ": " << againstAlone << " dB against lame alone";
+        if (report)
+            std::printf("%s cut %zu join %zu%s: window %zu %+.2f dB against lame alone, %+.2f dB against worst elsewhere\n",
+                        options, cut, join.JoinAtA, kind, w, againstAlone, Db(errors[w] / worstElsewhere));
+    }
 }
 
 // The latest frame inside the warm-up that passes both rules and is not
@@ -129,30 +190,18 @@
         ASSERT_TRUE(Lame(options, source, Path(folder, "whole.mp3")));
         const std::vector<float> alone = DecodeStrictly(Path(folder, "whole.mp3"), &messages);
         ASSERT_EQ(alone.size(), original.size());
-        // 2 * 1152 values are one frame of both channels, so a window's index is used below as a
-        // frame index. These errors only serve the messages and the report; the pass limit comes
-        // from the joined file itself.
-        const std::vector<double> aloneErrors = WindowErrors(alone, original, 2 * KFrameSamples);
+        // These errors only serve the messages and the report; the pass limit comes from the joined
+        // file itself.
+        const std::vector<double> aloneErrors = FrameErrors(alone, original);
         for (const std::size_t cut : {std::size_t{120}, std::size_t{250}}) {
             const std::size_t bStart = cut - KWarmUpFrames;
             // For a cut at 120, A ends before sample 124 * 1152 = 142848 and B starts at sample 88
             // * 1152 = 101376. As both are whole frames, A's frame n and B's frame n - bStart
             // stand for the same stretch of the source.
-            ASSERT_TRUE(CutWav(source, Path(folder, "a.wav"), 0, static_cast<qint64>(cut + KTailFrames) * KFrameSamples));
-            ASSERT_TRUE(CutWav(source, Path(folder, "b.wav"), static_cast<qint64>(bStart) * KFrameSamples, 0));
-            ASSERT_TRUE(Lame(options, Path(folder, "a.wav"), Path(folder, "a.mp3")));
-            ASSERT_TRUE(Lame(options, Path(folder, "b.wav"), Path(folder, "b.mp3")));
-            const std::optional<TMp3Piece> a = ReadPiece(Path(folder, "a.mp3"));
-            const std::optional<TMp3Piece> b = ReadPiece(Path(folder, "b.mp3"));
-            ASSERT_TRUE(a && b);
-            // Laid again unchanged, each piece's frames are lame's bytes.
-            for (const auto& [piece, path] : {std::pair{&*a, "a.mp3"}, std::pair{&*b, "b.mp3"}}) {
-                const std::optional<TMp3Bytes> laid = LayMp3MainData(piece->Frames);
-                ASSERT_TRUE(laid);
-                // The header frame is skipped because Frames holds the audio frames alone.
-                EXPECT_TRUE(ReadFile(Path(folder, path)).mid(static_cast<qsizetype>(piece->InfoFrame.size())) ==
-                            QByteArray(laid->data(), static_cast<qsizetype>(laid->size())));
-            }
+            std::optional<TMp3Piece> a;
+            std::optional<TMp3Piece> b;
+            ASSERT_NO_FATAL_FAILURE(MakePiece(folder, source, options, "a", 0, cut + KTailFrames, &a));
+            ASSERT_NO_FATAL_FAILURE(MakePiece(folder, source, options, "b", bStart, 0, &b));
             // The cut is the latest join allowed, and the mode's flag tells whether the bitrate of
             // A's last frame may be raised to make room.
             const std::optional<TMp3Join> chosen = ChooseMp3Join(a->Frames, b->Frames, bStart, cut, mode.variable);
@@ -177,34 +226,12 @@
                 EXPECT_EQ(check.Info->Lame->EncoderPadding, b->EncoderPadding);
 
                 const QString joinedPath = Path(folder, "joined.mp3");
-                ASSERT_TRUE(WriteFile(joinedPath, QByteArray(joined->data(), static_cast<qsizetype>(joined->size()))));
+                ASSERT_TRUE(WriteFile(joinedPath, ToByteArray(*joined)));
                 const std::vector<float> ours = DecodeStrictly(joinedPath, &messages);
                 EXPECT_TRUE(messages.isEmpty()) << messages.toStdString();
                 ASSERT_EQ(ours.size(), original.size());
 
-                // The windows around the join frame against the windows elsewhere.
-                const std::vector<double> ourErrors = WindowErrors(ours, original, 2 * KFrameSamples);
-                std::vector<double> elsewhere;
-                // The first and last two windows are left out, as are the five around the join.
-                // For a join at 120, windows up to 117 and from 123 on set the limit, and 118 to
-                // 122 are held against it.
-                for (std::size_t w = 2; w + 2 < ourErrors.size(); ++w)
-                    if (w + 2 < join->JoinAtA || w > join->JoinAtA + 2)
-                        elsewhere.push_back(ourErrors[w]);
-                const double worstElsewhere = *std::max_element(elsewhere.begin(), elsewhere.end());
-                // The join lies at least two frames after B's start, so the subtraction cannot
-                // wrap.
-                for (std::size_t w = join->JoinAtA - 2; w <= join->JoinAtA + 2; ++w)
-                    EXPECT_LE(ourErrors[w], worstElsewhere)
-                        << "window " << w << ": " << Db(ourErrors[w] / aloneErrors[w]) << " dB against lame alone";
-                // Setting the variable to anything, even an empty value, prints the figures
-                // without changing the result. Positive dB means a larger error than the one
-                // compared with.
-                if (std::getenv("CORVANTIS_JOIN_REPORT"))
-                    for (std::size_t w = join->JoinAtA - 2; w <= join->JoinAtA + 2; ++w)
-                        std::printf("%s cut %zu join %zu%s: window %zu %+.2f dB against lame alone, %+.2f dB against worst elsewhere\n",
-                                    mode.options, cut, join->JoinAtA, join->Seamless ? " seamless" : join->RaisedBitrateIndex ? " raised" : "",
-                                    w, Db(ourErrors[w] / aloneErrors[w]), Db(ourErrors[w] / worstElsewhere));
+                CheckErrorsAroundJoin(FrameErrors(ours, original), aloneErrors, *join, mode.options, cut);
             }
         }
     }
